When a citing run goes wrong, nothing says why. An output style that does not open and a cited record that cannot be loaded both end in the same bare CUserException. A missing or unopenable journal list, a syntax error in the in-text template, and a temporary reference list that cannot be deleted all pass in silence.

Write one line to the standard error stream in each of these cases, naming the file, the record or the template offset concerned. Exceptions, generated output and the order of work must stay as they are, and a run without any of these troubles must write no such line.

A citing run has two ways of hiding trouble. Some failures end in a CUserException built without arguments, so whoever catches it learns only that something failed. Other problems do not end the run, and the result is simply poorer than it should be. In both situations the code knows the cause at the moment it decides what to do, and then drops it.

The clearest example is GenerateCitationOutput. The style pointer is null when Application() returns null, and also when the application object exists but the style does not open. The first is a fault in how the program is set up, while the second is usually a wrong path in the settings. Both reach the same throw, and the path in settings.m_strStylePath, which would settle most questions, is not mentioned anywhere on the way out.

LoadCitedRecord has the same weakness one level down. A citation whose m_pDatabase is null and a record that does not open both give a null record and the same exception. Take a citation with record id 12. Today both situations throw CUserException and leave no further trace here. With the new lines, the first writes "citing run: record 12 not loaded: its citation names no database", and the second writes "citing run: record 12 not loaded from /data/refs.db" if that is the path of the database. The path matters because record ids repeat between databases, so the number alone does not identify the record.

The quiet cases are harder to track down, because the run can still succeed. When the style names a journal list that CFile::GetStatus does not find, the present condition is false and journals stays empty. When the file is there but OpenJournalList gives nothing, journals is just as empty. WriteReferenceList then receives a null list, and the user probably sees journal names in the wrong form without any hint about the reason. I split the condition so that each of the two causes has its own message, and the list is still opened under exactly the same circumstances as before.

FormatInTextCitations parses the in-text template and goes straight on to its items without looking at m_nError. That tolerance is deliberate enough that I do not want to turn it into a failure, but a damaged template then shows up only as odd citations. For a template whose text is "abc«", the parser sets error 2 at the end of the text, offset 4. Today that goes unremarked; afterwards the line reads "citing run: in-text template does not parse: group begin without a group end (error 2) at offset 4". An empty template carries no error, so it stays silent.

The last case is the CTempFileGuard destructor. If CFile::Remove throws, the handler does nothing, and m_path is cleared immediately afterwards. Since m_path refers to the caller's own string, the name of the leftover file is lost at that point. Reporting it inside the handler, before the clear, is the only moment when the guard still has it.

I considered putting the details into the exception instead. CUserException is thrown here without arguments, and callers such as the automation objects and the command-line tool probably rely on nothing but its type. A richer exception would need declarations elsewhere, and it would not help the journal list or the template, where nothing is thrown at all. A message box is no better, because a cited record that fails to load has already had its message shown, and batch use should not stop for a dialog. A plain line on the standard error stream serves the failing and the continuing cases alike.

The helper that writes the line has to be harmless. It is called from a destructor that often runs while another exception is unwinding, where an escaping exception would end the program. LogRun is therefore noexcept and catches everything itself, including a failed allocation while the text is put together. The text is composed in a string stream first and then handed to std::clog in one insertion, which makes it less likely that other output lands in the middle of a line. The stream uses the classic locale, so a record id such as 12345 is never printed with a thousands separator and can be searched for.

One thing lies outside that protection, namely the arguments. In LoadCitedRecord the database path is fetched through GetDatabase().GetPathName() before LogRun is entered. I expect a database document to answer that even after one of its records has failed to open, but it still has to be checked, because an exception there would replace the CUserException that callers expect. The path is fetched only in the branch where m_pDatabase is known not to be null.

I keep the messages to paths, ids and offsets, and leave out record text and citation text, since a bibliography is the user's own material and adds nothing to the diagnosis. The template message also does not name a style path. FormatInTextCitations receives the style as an open document, and I cannot be sure that the path in the settings it receives belongs to that same document, so printing it could point to the wrong file.

I also decided against a summary line for successful runs. The benchmark and the command-line tool both call GenerateCitationOutput, and a line per healthy run would be noise for them. What such callers will notice is extra text on the standard error stream when one of the described troubles occurs, which includes runs that succeed without their journal list.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a citation without a database still throws CUserException and leaves a line with its record id, and that a style path that does not open does the same with the path. A style naming an absent journal list should still produce its output and leave one line about the list. A run with a sound style, loadable records and no journal list problem should leave the buffer empty, which guards against the diagnostics becoming chatter.

@@ -5,11 +5,15 @@
  * first one stores in the citation items. Inside WriteReferenceList a CCitationOrderMap carries
  * each record's values from the writing pass back to every citation of that record. Failures
  * travel as exceptions, and a CTempFileGuard covers each of the two steps until it has run to its
- * end.
+ * end. The exceptions thrown here carry no detail, so the cause is written to the standard error
+ * stream first (LogRun); so is trouble that does not stop the run, such as a missing journal list.
  */
 #include "citations/citing_run.h"
 
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -47,6 +51,24 @@
 // that like a style that does not open.
 CBibrexApp* Application() { return dynamic_cast<CBibrexApp*>(AfxGetApp()); }
 
+// Writes one diagnostic line made of parts to the standard error stream. The messages hold paths,
+// ids and offsets, no text of a record. A line that cannot be written is dropped: diagnostics must
+// not change how a run ends, and one caller is a destructor.
+template <class... Parts>
+void LogRun(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Ids are printed without the digit grouping of a user's locale.
+        line.imbue(std::locale::classic());
+        line << "citing run: ";
+        (line << ... << parts);
+        line << '\n';
+        // One insertion for the whole line, so that other output does not split it.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
 // Removes the reference-list file on every way out but success.
 class CTempFileGuard {
 public:
@@ -61,7 +83,9 @@
         try {
             CFile::Remove(m_path);
         } catch (const CException&) {
-            // Left in the per-user folder.
+            // Left in the per-user folder. The caller's string is emptied below, so the file is
+            // named here or nowhere.
+            LogRun("temporary reference list could not be removed: ", m_path.c_str());
         }
         m_path.clear();
     }
@@ -180,8 +204,16 @@
                                                        : nullptr;
     // A citation without a database and a record that does not open end the same way, so callers
     // can use the result without a null test.
-    if (record == nullptr)
+    if (record == nullptr) {
+        if (citation.m_pDatabase == nullptr) {
+            LogRun("record ", citation.m_nRecordID, " not loaded: its citation names no database");
+        } else {
+            // Record ids repeat between databases, so the id alone would not tell which record.
+            const CString path = citation.m_pDatabase->GetDatabase().GetPathName();
+            LogRun("record ", citation.m_nRecordID, " not loaded from ", path.c_str());
+        }
         throw CUserException();
+    }
     return record;
 }
 
@@ -315,14 +347,27 @@
     CBibrexApp* app = Application();
     CDocumentPtr styleRef(app != nullptr ? app->OpenOutputStyle(settings.m_strStylePath, kRunOpenFlags) : nullptr);
     auto* style = styleRef.As<COutputStyleDoc>();
-    if (style == nullptr)
+    if (style == nullptr) {
+        if (app == nullptr)
+            LogRun("no application object to open the output style with: ", settings.m_strStylePath.c_str());
+        else
+            LogRun("output style did not open: ", settings.m_strStylePath.c_str());
         throw CUserException();
+    }
     CDocumentPtr journals;
     CFileStatus status;
-    // A journal list that is named but not there is no failure; the run goes on with a null list.
+    // A journal list that is named but not there, or that does not open, is no failure; the run
+    // goes on with a null list and only the log tells.
     // The application pointer is not null here, as without it there would be no style.
-    if (!style->m_strJournalListPath.empty() && CFile::GetStatus(style->m_strJournalListPath, status))
-        journals = CDocumentPtr(app->OpenJournalList(style->m_strJournalListPath, kRunOpenFlags));
+    if (!style->m_strJournalListPath.empty()) {
+        if (CFile::GetStatus(style->m_strJournalListPath, status)) {
+            journals = CDocumentPtr(app->OpenJournalList(style->m_strJournalListPath, kRunOpenFlags));
+            if (journals.Get() == nullptr)
+                LogRun("journal list did not open, going on without it: ", style->m_strJournalListPath.c_str());
+        } else {
+            LogRun("journal list not found, going on without it: ", style->m_strJournalListPath.c_str());
+        }
+    }
     WriteReferenceList(citations, settings, *style, journals.Get(), kind, fileName);
     // The guard inside WriteReferenceList has let go by now. This one removes the finished list
     // when the in-text step throws, so the caller does not get one result without the other.
@@ -335,6 +380,13 @@
                            CDocument* /*journalList: in-text templates print no journal names*/,
                            CStyledStringArray& formatted) {
     const CTemplateParse parse = ParseInTextTemplate(style);
+    // The items are used in spite of an error, so a damaged template would otherwise show only as
+    // odd citations. The offset counts characters of the stored form.
+    if (parse.m_nError != kTemplateOK)
+        LogRun("in-text template does not parse: ",
+               parse.m_nError == kTemplateUnopenedGroup ? "group end without a group begin"
+                                                        : "group begin without a group end",
+               " (error ", parse.m_nError, ") at offset ", parse.m_nErrorPos);
     // An empty template has no item that could clear the flag, so it has to start as false to
     // reach the sorted formatter.
     bool numbersOnly = parse.GetSize() > 0;
